The colours that can lie behind a text are worked out separately from the code that paints those layers. The two share some alphas, but the window gradient, the panel fill, the composition of each glow and the ways a panel's shadow and glow combine are spelled out twice. Someone who adds a layer under the panel body, or swaps a gradient's colours, has to remember the other place, or texts are measured against colours that are not on screen. Each of these layers should be described once and serve both uses. What is painted and the colours that panelBackdrops returns, including their order, must stay as they are.

The starting point is a warning in the comment at the top: a layer changed in one place has to be matched in the other. The two places are the painting functions drawBackground and drawPanel, and panelBackdrops, which computes as plain colours what those layers can leave behind a text. A comment is the only thing that keeps them together, so a forgotten match compiles and runs without complaint.

The sharing that exists today stops at numbers. glowAlpha, panelShadowAlpha and panelGlowAlpha are used by both sides, and both loop over backgroundGlows. Which role belongs to which alpha is still decided twice. drawBackground passes p[glow.role] and glowAlpha (glow) to fillRadialGlow as two arguments, while panelBackdrops combines the same two with withAlpha. The roles bgTop and bgBottom, and likewise panelTop and panelBottom, are named once in a gradient and once more in a loop.

The worst case is the panel's underlay. drawPanel builds two juce::DropShadow objects by hand, and panelBackdrops writes out the four combinations by hand: the bare window, the shadow, the glow, and both. If a third blurred layer went under the body, drawPanel would need one more statement, but the sampler would need eight combinations instead of four. Nothing in the present code except its comments points the author to that second job.

I want each layer to be a small description that knows two things: how to paint itself, and which colour it has where it is strongest. The painting functions use the first and panelBackdrops uses the second. Both come from the same roles and alphas, so they can no longer drift apart. The file already does this halfway with the Glow table, so extending that pattern fits better than introducing a new one.

For the gradients I add a VerticalFill that holds a top and a bottom role. Its select sets the gradient on the graphics context, and its ends returns the two colours. I let select stop short of filling because the window is filled as a rectangle and the panel as a path, so the shape stays with the caller. windowFill and panelFill are the two instances, and each pair of roles now stands in one place.

Glow gains strongest and paint. strongest contains the capped alpha that glowAlpha computes now, already applied to the role's colour. fillRadialGlow therefore needs no separate alpha parameter: it takes the colour with its alpha and fades it to alpha 0. The gradient is the same as before, because withAlpha replaces the alpha and leaves red, green and blue alone. With a glow strength of 1 the accent's glow has alpha 0.16 in the middle under the present lines and under the new ones, and with a strength of 2 it has 0.32.

For the layers under a panel's body I use a table, panelShades, whose rows hold where the colour comes from, the alpha for dark and for light skins, the blur radius and the downward offset. The colour source has to be a field because the shadow uses the skin's shadow role, while the glow uses whatever glowColour the caller of drawPanel passes. The glow's alpha does not depend on the skin, so its row gives 0.13 twice. That is a small redundancy, and it seems better to me than a special case in the code.

The values carry over directly. At elevation 1 on a skin that is not light, the shadow has alpha 0.55, radius 26 and offset 10, and the glow has alpha 0.13, radius 34 and no offset. At elevation 0.5 the alphas are 0.275 and 0.065, both now and afterwards. On a light skin at elevation 1 the shadow drops to 0.28. The condition e > 0.0f stays around the loop, so a flat panel still skips both blurs.

The combinations need care because the returned order should not change. I start with the bare window and, for each shade in table order, append a copy of everything collected so far with that shade laid over it. The list grows from the window alone to window and shadow, and then to window, shadow, glow, and shadow with glow. That is exactly the sequence written out by hand today. Inside the loop I take the size before appending, since otherwise the loop would chase its own additions.

The count also works out the same. Two gradient ends, each plain and under four glows alone, give ten windows. Four shade combinations, two ends of the panel fill, and the choice of wash or no wash make 160 colours, and the three boxes bring it to 163. A third shade would now yield 320 panel colours without anyone touching panelBackdrops. I considered sampling combinations of glows as well, since they overlap on screen, but that would change the result and is a separate question.

Two things remain deliberately outside the shared description. The sheen at the top of a panel, with its alpha of 11, is painted and not sampled today. Adding it to the samples would change the colours that texts are measured against, so I leave it out and say so in its comment. The wash of a control at rest is painted by the look-and-feel and not here, so its 0.045 still has to match by hand, and the comment keeps that warning.

I looked at a smaller alternative: keep the functions and only add helpers that return the shadow colour and the glow colour. That would remove the repeated withAlpha calls but leave the hand-written list of combinations, which is the part most likely to be missed. The opposite extreme, painting into a small image and reading pixels back, would couple the two completely. It would also depend on blurs and rounding, and it would cost far more than a few colour blends.

Callers should notice nothing. The editor draws its background and header panel through these functions, and the card overlay draws its panel at elevation 1 in the accent colour, which is the case panelBackdrops assumes. The frequency graph also takes the result of panelBackdrops, probably to choose colours that stand out, so a stable order and count are worth keeping even though the header promises neither. The new types stay in the unnamed namespace, and no public signature changes.

A test should pin the result of panelBackdrops for each skin: 163 colours, the first being bgTop under panelTop, the second the same with the wash, and the fifth the first one with the shadow slipped under the fill. Comparing the whole list with a composition written out in the test would catch an order mistake in the doubling loop. For painting, a panel rendered at elevation 0 and at 1 on a dark and on a light skin would cover the choice between the two alphas. I have not written or run such a test here; the equivalence above comes from reading the expressions.

@@ -1,10 +1,11 @@
 /*
  * Paints the theme's window background, panels, glowing and dashed lines, labels, wrapped text,
- * wordmark and logo. Skin colours are looked up at the time of each call, not kept. The glow table
- * and the panel alphas serve both the painting functions and panelBackdrops, which works out as
- * plain colours what those layers can leave behind a text; a layer changed in one place has to be
- * matched in the other. The skin's style decides whether wordmark and logo are embedded pictures
- * or are drawn here.
+ * wordmark and logo. Skin colours are looked up at the time of each call, not kept. The window's
+ * gradient and glows and a panel's shades and fill are each described once (windowFill,
+ * backgroundGlows, panelShades, panelFill). The painting functions paint them from there, and
+ * panelBackdrops works out from the same descriptions, as plain colours, what those layers can
+ * leave behind a text, so a row changed or added in a table reaches both. The skin's style decides
+ * whether wordmark and logo are embedded pictures or are drawn here.
  */
 #include "Drawing.h"
 
@@ -14,6 +15,7 @@
 #include "ThemeText.h"
 #include "VorantData.h"
 
+#include <array>
 #include <cmath>
 
 namespace vorant::theme
@@ -24,13 +26,15 @@
 
     juce::Colour opaqueWhite() { return juce::Colour (0xFFFFFFFFu); }
 
-    void fillRadialGlow (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float alpha,
+    /** Fills area with a glow that shows colour, at the colour's own alpha, in centre and has
+        faded out at radius. */
+    void fillRadialGlow (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour,
                          juce::Point<float> centre, float radius)
     {
         // In a radial gradient the second point only sets the radius. Both ends have the same
         // colour and differ in alpha alone, so the glow fades without a change of hue, and past
         // the radius the fill adds nothing although the whole area is filled.
-        juce::ColourGradient glow (colour.withAlpha (alpha), centre, colour.withAlpha (0.0f),
+        juce::ColourGradient glow (colour, centre, colour.withAlpha (0.0f),
                                    centre.translated (radius, 0.0f), true);
         g.setGradientFill (glow);
         g.fillRect (area);
@@ -134,6 +138,31 @@
 
 namespace
 {
+    /** A vertical gradient over an area, from one role's colour at its top to another's at its
+        bottom. */
+    struct VerticalFill
+    {
+        Role top, bottom;
+
+        /** Makes the gradient over area the current fill. The caller fills the shape, which is
+            a rectangle for the window and a rounded path for a panel. */
+        void select (juce::Graphics& g, juce::Rectangle<float> area) const
+        {
+            const auto& p = currentPalette();
+            const float x = area.getX(), y = area.getY();
+            g.setGradientFill (juce::ColourGradient (p[top], x, y, p[bottom], x, y + area.getHeight(), false));
+        }
+
+        /** The colours at the top and at the bottom, in that order. */
+        std::array<juce::Colour, 2> ends() const
+        {
+            const auto& p = currentPalette();
+            return { { p[top], p[bottom] } };
+        }
+    };
+
+    constexpr VerticalFill windowFill { Role::bgTop, Role::bgBottom };
+
     /** A soft glow of the window background: a role's colour at f times the skin's glow
         strength in the middle of a radial gradient centred at (cx, cy) of the area, fading out
         at radius times its width. */
@@ -141,6 +170,20 @@
     {
         Role role;
         float f, cx, cy, radius;
+
+        /** The glow's colour in its middle, where it covers most. */
+        juce::Colour strongest() const
+        {
+            // The cap keeps the alpha within range for a strong skin: at a glow strength of 2 the
+            // accent's glow gets 0.32, and it would reach the cap at 6.25.
+            return currentPalette()[role].withAlpha (juce::jmin (currentSkin().glow * f, 1.0f));
+        }
+
+        void paint (juce::Graphics& g, juce::Rectangle<float> area) const
+        {
+            const float w = area.getWidth(), h = area.getHeight();
+            fillRadialGlow (g, area, strongest(), { area.getX() + cx * w, area.getY() + cy * h }, radius * w);
+        }
     };
     // Centres and radii are relative, so the glows scale with the window: in an area of 1000 by
     // 600 at the origin the accent's glow is centred at (620, 12) with a radius of 550.
@@ -151,37 +194,90 @@
         { Role::cyan, 0.05f, 0.45f, 0.45f, 0.40f },
     };
 
-    // The cap keeps the alpha within range for a strong skin: at a glow strength of 2 the accent's
-    // glow gets 0.32, and it would reach the cap at 6.25.
-    float glowAlpha (const Glow& glow) { return juce::jmin (currentSkin().glow * glow.f, 1.0f); }
-
-    /** The alphas of a panel's drop shadow and of its glow at elevation e. */
-    float panelShadowAlpha (float e) { return (currentSkin().light ? 0.28f : 0.55f) * e; }
-    float panelGlowAlpha (float e) { return 0.13f * e; }
-
-    // drawPanel's sheen at the panel's top edge, and the wash a control at rest lays over a
-    // panel (a button's or a combo box's, LookAndFeel).
+    /** A blurred copy of a panel's outline that lies under its body: the drop shadow in the
+        skin's shadow colour, or the glow in the colour the panel is drawn with. */
+    struct PanelShade
+    {
+        enum class Source { skinShadow, panelGlow };
+
+        Source source;
+        float darkAlpha, lightAlpha;    // at elevation 1, on a dark and on a light skin
+        int radius, drop;               // the blur's radius and how far down the copy is shifted
+
+        /** The shade's colour where the blur does not thin it, under a panel that glows in
+            glowColour at elevation e. */
+        juce::Colour strongest (juce::Colour glowColour, float e) const
+        {
+            const auto colour = source == Source::skinShadow ? currentPalette()[Role::shadow] : glowColour;
+            return colour.withAlpha ((currentSkin().light ? lightAlpha : darkAlpha) * e);
+        }
+
+        void paint (juce::Graphics& g, const juce::Path& body, juce::Colour glowColour, float e) const
+        {
+            juce::DropShadow (strongest (glowColour, e), radius, { 0, drop }).drawForPath (g, body);
+        }
+    };
+    // In painting order: the glow goes over the shadow.
+    constexpr PanelShade panelShades[] = {
+        { PanelShade::Source::skinShadow, 0.55f, 0.28f, 26, 10 },
+        { PanelShade::Source::panelGlow, 0.13f, 0.13f, 34, 0 },
+    };
+
+    constexpr VerticalFill panelFill { Role::panelTop, Role::panelBottom };
+
+    // drawPanel's sheen at the panel's top edge. It is painted only: panelBackdrops leaves it out
+    // of its samples.
     constexpr juce::uint8 panelSheenAlpha = 11;
-    // panelBackdrops counts on this value, so it has to match the wash that the controls are drawn
-    // with, or texts on them are measured against the wrong colour.
-    constexpr float restingControlWash = 0.045f;
+
+    /** The wash a control at rest lays over a panel (a button's or a combo box's, LookAndFeel).
+        It is not painted here, so it has to match the wash that the controls are drawn with, or
+        texts on them are measured against the wrong colour. */
+    juce::Colour restingControlWash() { return currentPalette()[Role::ink].withAlpha (0.045f); }
+
+    // The boxes that carry texts of their own.
+    constexpr Role textBoxes[] = { Role::surfaceLow, Role::surface, Role::control };
+
+    /** The window background at both ends of its gradient, each bare and then under every glow
+        alone where that is strongest. */
+    std::vector<juce::Colour> windowSamples()
+    {
+        std::vector<juce::Colour> windows;
+        for (const auto& end : windowFill.ends())
+        {
+            windows.push_back (end);
+            for (const auto& glow : backgroundGlows)
+                windows.push_back (end.overlaidWith (glow.strongest()));
+        }
+        return windows;
+    }
+
+    /** base under every selection of layers, those selected laid on in their order. Each layer
+        doubles the number: layers a and b give base bare, under a, under b, and under a and b. */
+    std::vector<juce::Colour> underEverySelection (juce::Colour base, const std::vector<juce::Colour>& layers)
+    {
+        std::vector<juce::Colour> stacks { base };
+        for (const auto& layer : layers)
+        {
+            // The size is taken first, since the loop itself makes the list longer.
+            const size_t count = stacks.size();
+            for (size_t i = 0; i < count; ++i)
+                stacks.push_back (stacks[i].overlaidWith (layer));
+        }
+        return stacks;
+    }
 } // namespace
 
 // The glows blend over the gradient and over each other in table order. The stars come last so
 // that no glow tints them, and only neon skins have them.
 void drawBackground (juce::Graphics& g, juce::Rectangle<float> area)
 {
-    const auto& p = currentPalette();
-    const auto& skin = currentSkin();
-    const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-
-    g.setGradientFill (juce::ColourGradient (p[Role::bgTop], x, y, p[Role::bgBottom], x, y + h, false));
+    windowFill.select (g, area);
     g.fillRect (area);
 
     for (const auto& glow : backgroundGlows)
-        fillRadialGlow (g, area, p[glow.role], glowAlpha (glow), { x + glow.cx * w, y + glow.cy * h }, glow.radius * w);
-
-    if (skin.neon)
+        glow.paint (g, area);
+
+    if (currentSkin().neon)
     {
         for (const auto& star : starField (area))
         {
@@ -205,11 +301,11 @@
     // through. At elevation 0 both would be invisible, so their costly blurs are skipped.
     if (e > 0.0f)
     {
-        juce::DropShadow (p[Role::shadow].withAlpha (panelShadowAlpha (e)), 26, { 0, 10 }).drawForPath (g, body);
-        juce::DropShadow (glowColour.withAlpha (panelGlowAlpha (e)), 34, { 0, 0 }).drawForPath (g, body);
-    }
-
-    g.setGradientFill (juce::ColourGradient (p[Role::panelTop], x, y, p[Role::panelBottom], x, y + h, false));
+        for (const auto& shade : panelShades)
+            shade.paint (g, body, glowColour, e);
+    }
+
+    panelFill.select (g, area);
     g.fillPath (body);
 
     // The sheen fades out over 45 percent of the height but never over more than 90: a panel 100
@@ -238,35 +334,31 @@
 
 // Takes samples instead of reading pixels: both ends of the window gradient, plain and under each
 // glow alone at full strength, make 10 windows. Each is combined with no shadow or glow, either or
-// both, with both panel fills, and with and without the control wash, which gives 160 colours; the
-// three boxes make 163. A further row in backgroundGlows would add 32.
+// both, with both ends of the panel fill, and with and without the control wash, which gives 160
+// colours; the three boxes make 163. A further row in backgroundGlows would add 32, and one in
+// panelShades would double the 160.
 std::vector<juce::Colour> panelBackdrops()
 {
     const auto& p = currentPalette();
-    std::vector<juce::Colour> windows;
-    for (const auto end : { Role::bgTop, Role::bgBottom })
-    {
-        windows.push_back (p[end]);
-        for (const auto& glow : backgroundGlows)
-            windows.push_back (p[end].overlaidWith (p[glow.role].withAlpha (glowAlpha (glow))));
-    }
 
     // A panel's fill lets its own shadow and glow show through, in full away from its edges
     // and hardly at them; the editor's panels glow in the accent.
-    const auto shadow = p[Role::shadow].withAlpha (panelShadowAlpha (1.0f));
-    const auto glow = p[Role::accent].withAlpha (panelGlowAlpha (1.0f));
+    std::vector<juce::Colour> shades;
+    for (const auto& shade : panelShades)
+        shades.push_back (shade.strongest (p[Role::accent], 1.0f));
+
+    const auto wash = restingControlWash();
     std::vector<juce::Colour> backdrops;
-    for (const auto& window : windows)
-        for (const auto& under : { window, window.overlaidWith (shadow), window.overlaidWith (glow),
-                                   window.overlaidWith (shadow).overlaidWith (glow) })
-            for (const auto fill : { Role::panelTop, Role::panelBottom })
+    for (const auto& window : windowSamples())
+        for (const auto& under : underEverySelection (window, shades))
+            for (const auto& fill : panelFill.ends())
             {
-                const auto panel = under.overlaidWith (p[fill]);
+                const auto panel = under.overlaidWith (fill);
                 backdrops.push_back (panel);
-                backdrops.push_back (panel.overlaidWith (p[Role::ink].withAlpha (restingControlWash)));
+                backdrops.push_back (panel.overlaidWith (wash));
             }
     // The boxes count as opaque colours of their own and are not laid over the panel samples.
-    for (const auto box : { Role::surfaceLow, Role::surface, Role::control })
+    for (const auto box : textBoxes)
         backdrops.push_back (p[box].withAlpha ((juce::uint8) 0xFF));
     return backdrops;
 }
